The two-sided funnel accepts any number as an extend or unextend speed, whether it comes from configuration or from an override request. A negative speed therefore works against the command it belongs to, and nothing tells the user. A start position outside 0 to 1 is also reported as it was entered until a step corrects it. A speed that is negative or not finite should be refused with a warning and the value already in force kept, for configuration and overrides alike. A configured position should be brought into range with a warning. Zero speeds and position overrides should behave as they do now.

The funnel takes its configuration in as a plain patch. init_from_dict calls the member patch_from_json_dict, which hands the entry and the field table to the shared msim::patch_from_json_dict. The comment above init_from_dict says outright that speeds and positions are not checked. Override requests follow the same pattern, because set_override passes the key and the value to set_override_from_value and does nothing afterwards. Whatever number arrives is the number the funnel keeps.

That matters because a speed here is a magnitude. Each side has one speed for extending and another for unextending, and the command signals choose the direction. step_actuator is documented as moving the position by its commands and keeping it within 0 to 1. With a negative extend speed, an extend command probably drives the side towards 0, where the limit holds it. The user would see a side that ignores its command, with no hint that a sign in the configuration is the cause.

Positions are a milder case. step_actuator already brings the position into range and turns NaN into 0, so a step repairs a bad value. Until then, the info "d" object shows the configured number unchanged. A start position of 1.5 is reported as 1.5 although no such position exists, and the later jump to a valid one goes unexplained. Applying the same rule when the value is loaded makes the report right from the start and gives the user a warning.

I put the check in the member patch_from_json_dict and not in init_from_dict. Initialisation goes through that function anyway, so one check covers the first load and any later patch. It also gives a natural answer to what replaces a refused speed, namely the value the funnel held before the patch. On a freshly created funnel that is the default of 0.3, and on a configured one it is the speed already in use. Falling back to 0.3 every time would let one bad patch discard a good configured speed.

A check inside tick is the obvious alternative, since both sources of a speed meet in the getters there. I decide against it for two reasons. It would have to warn on every step or remember that it had warned, and the info and overrides reports would still show a number that the step does not use. Checking where the value is set keeps the report and the movement in agreement, and tick can keep passing the getters' results as it does today.

Taking the absolute value is another option, and I reject it as guesswork. A minus sign may be a typing slip, but it may also mean that someone misunderstood what the key does. Keeping the earlier value and naming the key, the refused number and the kept number leaves that decision with the user. Positions are different, because step_actuator already defines what an out-of-range position becomes, so I follow that rule instead of restoring the earlier position.

The four speeds share their key between the field and the override slot, so a small table fits the way this code is already organised. Each row holds the key, the pointer to the QRBFunnel member and the pointer to the QRBFunnelOverrides slot. The configuration check walks the first pointer and the override check walks the second, so both apply one definition of a usable speed. The two positions get a shorter table with only a key and a member.

In both paths I compare the state before and after the shared call instead of inspecting the raw json or Value. The shared functions own the conversion, and parsing the input a second time here could disagree with them. Copying the funnel before a patch costs a few strings, which is acceptable for configuration work, and the override set is only ten optionals. The check has to tolerate an empty slot, because an empty speed slot simply means that there is no override.

Take an entry with left_extend_speed at -0.3 on a new funnel. At present the field becomes -0.3, the "d" object shows -0.3, and tick passes -0.3 to step_actuator. With the check, the field stays at 0.3, both the report and the step use 0.3, and one warning names the key. If the same entry sets left_extend to 1.5, the field at present holds 1.5 after loading, whereas with the check it holds 1.0.

For overrides, suppose the right_unextend_speed slot holds 0.5 and a request sets it to -1. Today the slot becomes -1, and get_right_unextend_speed returns -1 in the next step. With the check the slot remains at 0.5. If the slot was empty before the request, it is empty again afterwards and the getter returns the configured speed. Other slots are left as the shared call set them, including left_extend and right_extend, because a position override is a deliberately forced value that feeds the end outputs.

The boundaries need care. A speed of 0 is usable, since it describes a side that does not move, so the test is finite and at least 0. Infinity is refused because multiplying it by a time step of 0 gives NaN. Positions of exactly 0 and 1 are unchanged and cause no warning. A NaN position has to be handled before std::clamp is called, because its comparisons would let NaN through, and it becomes 0 as step_actuator documents. One bad key does not spoil the rest of the entry, so valid values beside it still take effect.

Tests should pin down a negative speed on first load, which leaves 0.3, and a negative speed patched over a configured one, which leaves the configured one. They should also cover a speed of 0 being accepted, positions of -0.5 and 1.5 being reported as 0 and 1 before any step, and a refused override leaving both a filled and an empty slot as it was. A mixed entry with one bad and one good speed is worth a case too. The comments that describe initialisation as unchecked have to change along with the behaviour.

@@ -5,6 +5,9 @@
  * requests and the overrides report. For each side, tick hands step_actuator the position member,
  * its override, the effective extend and unextend speeds, the command and end signal names, and
  * the end-state overrides. Both calls write into one shared output map.
+ *
+ * Speeds and configured positions are checked where they are set: a speed that is negative or not
+ * finite is refused in favour of the value before it, and a position is brought into [0, 1].
  */
 #include "kinds/qrbfunnel.hpp"
 
@@ -12,7 +15,9 @@
 #include "kinds/chute.hpp"
 #include "kinds/node_enum.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace msim {
 namespace {
@@ -54,6 +59,64 @@
     slot<&QRBFunnelOverrides::sig_is_right_unextended_state>("sig_is_right_unextended_state"),
 });
 
+// A speed under its key, which the configured member and the override slot share.
+struct SpeedDesc {
+  std::string_view key;
+  double QRBFunnel::*member;
+  std::optional<double> QRBFunnelOverrides::*override_slot;
+};
+
+constexpr auto kSpeeds = std::to_array<SpeedDesc>({
+    {"left_extend_speed", &QRBFunnel::left_extend_speed, &QRBFunnelOverrides::left_extend_speed},
+    {"left_unextend_speed", &QRBFunnel::left_unextend_speed, &QRBFunnelOverrides::left_unextend_speed},
+    {"right_extend_speed", &QRBFunnel::right_extend_speed, &QRBFunnelOverrides::right_extend_speed},
+    {"right_unextend_speed", &QRBFunnel::right_unextend_speed, &QRBFunnelOverrides::right_unextend_speed},
+});
+
+struct PositionDesc {
+  std::string_view key;
+  double QRBFunnel::*member;
+};
+
+constexpr auto kPositions = std::to_array<PositionDesc>({
+    {"left_extend", &QRBFunnel::left_extend},
+    {"right_extend", &QRBFunnel::right_extend},
+});
+
+// The commands choose the direction, so a speed is a magnitude. Zero is a side that stands still.
+bool usable_speed(double speed) { return std::isfinite(speed) && speed >= 0.0; }
+
+// The same range rule as step_actuator: NaN falls back to 0.
+double usable_position(double position) { return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0); }
+
+// Puts back the speeds of `before` where the patch left an unusable one, and limits the positions.
+void settle_config(std::string_view name, const QRBFunnel& before, QRBFunnel& funnel) {
+  for (const SpeedDesc& speed : kSpeeds) {
+    double& value = funnel.*speed.member;
+    if (usable_speed(value)) continue;
+    const double kept = before.*speed.member;
+    qrbfunnel_log().warn("'{}': {} cannot be {}, keeping {}", name, speed.key, value, kept);
+    value = kept;
+  }
+  for (const PositionDesc& position : kPositions) {
+    double& value = funnel.*position.member;
+    const double limited = usable_position(value);
+    if (limited == value) continue;
+    qrbfunnel_log().warn("'{}': {} cannot be {}, using {}", name, position.key, value, limited);
+    value = limited;
+  }
+}
+
+// Puts back the speed slots of `before` where a request left an unusable one. Empty slots pass.
+void settle_overrides(const QRBFunnelOverrides& before, QRBFunnelOverrides& overrides) {
+  for (const SpeedDesc& speed : kSpeeds) {
+    std::optional<double>& value = overrides.*speed.override_slot;
+    if (!value || usable_speed(*value)) continue;
+    qrbfunnel_log().warn("override {} cannot be {}, request refused", speed.key, *value);
+    value = before.*speed.override_slot;
+  }
+}
+
 }  // namespace
 
 std::span<const FieldDesc<QRBFunnel>> QRBFunnel::fields() { return kFields; }
@@ -61,11 +124,13 @@
 
 QRBFunnel QRBFunnel::create(std::string_view /*name*/) { return QRBFunnel{}; }
 
-// Initialisation is the plain patch, with no check of speeds or positions.
+// Initialisation is the patch with its checks; a refused speed leaves the default in place.
 void QRBFunnel::init_from_dict(std::string_view name, const json& entry) { patch_from_json_dict(name, entry); }
 
 void QRBFunnel::patch_from_json_dict(std::string_view name, const json& entry) {
+  const QRBFunnel before = *this;
   msim::patch_from_json_dict<QRBFunnel>(*this, fields(), name, entry, qrbfunnel_log());
+  settle_config(name, before, *this);
 }
 
 // The funnel keeps nothing. The result is whatever add_contents_to returns for the sink, so the
@@ -75,7 +140,8 @@
 SignalWrites QRBFunnel::tick(std::string_view /*name*/, NodeMap& /*nodes*/, double /*now*/, double dt,
                              const SignalMap& io) {
   SignalWrites out;
-  // Speeds go in through the getters, so speed overrides apply here. The position field and its
+  // Speeds go in through the getters, so speed overrides apply here. Fields and slots are checked
+  // when they are patched or requested, not on every step. The position field and its
   // override go in side by side, and the end-state overrides travel next to the signal names they
   // affect.
   step_actuator(left_extend, overrides.left_extend, get_left_extend_speed(), get_left_unextend_speed(),
@@ -92,7 +158,9 @@
 }
 
 void QRBFunnel::set_override(std::string_view key, const Value& v) {
+  const QRBFunnelOverrides before = overrides;
   set_override_from_value(overrides, slots(), key, v, qrbfunnel_log());
+  settle_overrides(before, overrides);
 }
 
 json QRBFunnel::get_info_json() const {
